When the DNS-SD daemon goes away while a service is being advertised, the main thread keeps trying to read replies from a connection that has already failed. The result of each read is ignored, so the event loop can be woken again and again, using CPU with nothing in the log. After a failed read, reading should stop, and the error should be logged once.

`attachToMainThread` creates a `QSocketNotifier` on the reference's socket and connects its `activated` signal to a lambda that calls `DNSServiceProcessResult(ref)`. That function returns a `DNSServiceErrorType`, and the lambda drops it. While the library is healthy this is harmless, because each call consumes what made the socket readable. Once the connection behind the reference is lost, the call can fail without clearing that condition. A stream socket closed at its other end stays readable, and the notifier signals for as long as the socket is readable. The event loop then probably calls the lambda on every pass, for as long as the advertiser exists.

Suppose the daemon stops and `DNSServiceProcessResult` returns -65537. Today that value disappears, the notifier stays enabled, and the next pass of the event loop makes the same failing call. With the change, the first -65537 disables the notifier and logs "DNSServiceProcessResult returned -65537, no further replies are read", and no further call follows. When the function returns `kDNSServiceErr_NoError`, which is 0, the handler returns at once and the notifier stays enabled, so an ordinary registration reply is processed as it is now.

The handler needs both `ref` and `notifier`, so I move it into a member function, `readReply`, and let the lambda capture `this`. That is safe because the `Registration` owns the notifier and its destructor resets the notifier before anything else, so the signal cannot arrive after the object is gone. Resetting `notifier` inside the handler would look tidier, but it would destroy the `QSocketNotifier` while its own signal is still being delivered. `setEnabled(false)` stops the wake-ups without that hazard. I also leave the reference alone in the handler: the destructor already passes it to `DNSServiceRefDeallocate`, and freeing it earlier would mean guarding against a second release.

I considered registering the service again after a failure. An immediate attempt would most likely meet a daemon that is still down, so it would need a timer and a retry policy, and that is a separate feature. I also don't want to tolerate a few failures before giving up, since I know of no error here that a repeated call would cure, and a count would only delay the log line. The caller still holds its advertiser and destroys it as before. What changes for it is that the failure appears as an error in the bonjour category and the main thread goes idle again. The comment on the struct should say that the watch ends at a failed read.

A test for this has to make the daemon go away after `create` has succeeded, then run the event loop for a while and expect exactly one of the new error lines. Whether the existing test setup can stop its daemon midway still has to be checked. The success path needs no new case beyond an announcement whose reply still arrives.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // The reference, and the main thread's watch on its socket: Avahi's library has no dispatch
-// queues, so its replies are read when the socket turns readable.
+// queues, so its replies are read when the socket turns readable. The watch ends at the first read
+// that fails; the reference itself is kept until the registration is destroyed.
 struct BonjourAdvertiser::Registration {
     explicit Registration(DNSServiceRef ref) : ref(ref) {}
     ~Registration() {
@@ -45,9 +46,21 @@
             return kDNSServiceErr_BadParam;
         }
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated,
-                         [ref = ref] { DNSServiceProcessResult(ref); });
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { readReply(); });
         return kDNSServiceErr_NoError;
+    }
+
+    // A socket closed at its other end stays readable: watched any further after a failed read, it
+    // would wake the event loop without end. The notifier is only disabled, not destroyed, since
+    // this runs inside its own signal.
+    void readReply() {
+        const DNSServiceErrorType error = DNSServiceProcessResult(ref);
+        if (error == kDNSServiceErr_NoError) {
+            return;
+        }
+        notifier->setEnabled(false);
+        Log::bonjour.error("DNSServiceProcessResult returned " + std::to_string(error) +
+                           ", no further replies are read");
     }
 
     DNSServiceRef ref;
